Accept a port written into an account's SMTP server field. People often enter the server the way providers print it, as "host:587". Today that whole text becomes the host name while the separate port field, often still 25, decides the port, so such an account cannot connect sensibly. A valid port after the host should be used for the connection, for choosing between implicit TLS and STARTTLS, and for the port that OAUTHBEARER sends along. "[IPv6 address]:587" should work too. An IPv6 address without brackets, or text whose ending is not a valid port, must keep behaving as it does now.

ConfigureAccount hands account.SMTPServer to SetHost exactly as stored and account.SMTPPort to SetPort. Nothing at that point looks inside the server text. If the field holds "mailhost:587", the client's host is the whole string including the colon and the digits, and the port is whatever the port field says. A name with a colon in it is not something a lookup is likely to resolve, so the connection probably fails with a message about an unknown host, although the user has given both facts correctly.

The port matters in more than one place. ConfigureTlsMode calls ChooseEncryption with account.SMTPPort, and that rule makes port 465 implicit TLS whatever the encryption field says. AddTokenMechanisms also copies account.SMTPPort into the Port of TVqSASLOAuthBearer, which goes out with the host. If I split the server text only in ConfigureAccount, the client would connect to one port while the TLS mode and the OAUTHBEARER message were based on another. With "mailhost:465" that would mean waiting in clear for a greeting from a server that expects TLS from the first byte. So all three uses have to take their port from the same answer.

I therefore want one function, ServerOf, that turns an account into a host and a port, and I want the three places to use it. ConfigureAccount takes both values from it. ConfigureTransport takes the port once and passes it to AddTokenMechanisms and ConfigureTlsMode. AddTokenMechanisms used the account for nothing but the port, so it can take the port in the account's place. ConfigureTlsMode still needs the account for its Encryption value.

An alternative would be for ConfigureTransport to read smtp.Port(), since ConfigureAccount has to run before it. That is shorter, but it changes where the TLS decision comes from: a caller that points the client at another port after ConfigureAccount would suddenly get a different mode. The present lines decide from the account, and the test helpers build their clients with these same two functions, so I keep the account as the source. Working the address out a second time costs a short scan of a string. Normalizing the account when it is loaded or saved would be another way, but it would rewrite what the user stored, and that is not the job of the transport setup.

When both the server text and the port field name a port, the one in the server text has to win. TMailAccount starts SMTPPort at 25, so the field always holds some number, and I cannot tell a deliberate 25 from one that nobody touched. A port typed right behind the host is always deliberate. An account of this form currently passes its colon and digits on as part of the host name, so I do not expect any working account to depend on the port field here.

IPv6 is the delicate case, because a literal address is full of colons. For "::1" the last colon is followed by "1", which on its own would pass as a port. The rule is that if the text before the last colon contains another colon and is not enclosed in brackets, the account is taken as stored. "::1" thus stays host "::1" with the port field's value. "[::1]:587" has its brackets removed and gives host "::1" and port 587; the bare form is also what a socket needs as a literal address. "[::1]" without a port is left alone as well, since the part before its last colon is "[:", which contains a colon and has no closing bracket.

The port itself is read with std::from_chars and must use up the rest of the text and lie between 1 and 65535. "mailhost:", "mailhost:smtp", "mailhost:0" and "mailhost:70000" all fail that test, and so does a trailing blank. In these cases ServerOf returns the stored name and port untouched, so SetHost receives the same text as before. Quietly dropping the bad ending would connect to a port the user did not ask for, so I prefer that the odd name stays as it is. An empty host, as in ":587", is treated the same way.

Take an account with SMTPServer "mailhost:465", SMTPPort 25 and Encryption aeNone. At present the client gets host "mailhost:465" and port 25, and ChooseEncryption(0, 25) selects STARTTLS. With the new lines it gets host "mailhost" and port 465, the mode becomes implicit TLS, and the trace line is the one that names port 465. An account with SMTPServer "mailhost" and SMTPPort 587 contains no colon, so ServerOf returns both fields as stored and the client is configured with the same host, port and TLS mode as today.

The account check and the send run both go through ConfigureAccount and ConfigureTransport, so a checked account and a real mail read the server text alike. What still has to be checked is whether the accounts dialog or the command line refuses a colon in the server name before it reaches this point. Anything that displays the stored port or encryption will probably go on showing the port field, which is cosmetic.

A test can run ConfigureAccount and ConfigureTransport on an account and read Host(), Port() and UseTLS() from the client. It should pin down "mailhost:465" with port field 25, "mailhost:587", the bracketed form, a bare IPv6 address, and a name ending in ":0" or ":70000", which must come through unchanged. With a token source, the TVqSASLOAuthBearer in logins.mechanisms should carry the port from the server text. A plain name with its own port field belongs in there too, because that is the common account and must not move.

@@ -1,5 +1,10 @@
 #include "send/TransportSetup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "accounts/ConnectionSecurity.h"
@@ -13,6 +18,44 @@
 #include "smtp/connection/VqSSLIOHandlerSocketOpenSSL.h"
 
 namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// Where the client connects to for an account.
+struct TAccountServer {
+  std::string host;
+  int32_t port;
+};
+
+// The port a text of decimal digits names; nullopt for any other text and outside 1..65535.
+std::optional<int32_t> ParseServerPort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// The account's host and port. A port written behind the server's name ("host:587",
+// "[IPv6 address]:587") goes before the port field, which always holds some value. A name
+// without a valid port behind it is taken as stored, with the port field.
+TAccountServer ServerOf(const TMailAccount& account) {
+  const TAccountServer asStored{account.SMTPServer, account.SMTPPort};
+  const std::string_view name = account.SMTPServer;
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return asStored;
+
+  std::string_view host = name.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return asStored;  // an IPv6 address without brackets: its last group is no port
+  }
+  const std::optional<int32_t> port = ParseServerPort(name.substr(colon + 1));
+  if (host.empty() || !port) return asStored;
+  return {std::string(host), *port};
+}
 
 template <class Mechanism>
 Mechanism* AddMechanism(TVqSMTP& smtp, TLoginHelpers& logins, bool withCredentials) {
@@ -28,20 +71,20 @@
 }
 
 // Added last, so tried first: OAUTHBEARER, then XOAUTH2 (the only one some providers offer).
-void AddTokenMechanisms(TVqSMTP& smtp, TLoginHelpers& logins, const TMailAccount& account) {
+void AddTokenMechanisms(TVqSMTP& smtp, TLoginHelpers& logins, int32_t port) {
   AddMechanism<TVqSASLXOAuth2>(smtp, logins, true);
-  AddMechanism<TVqSASLOAuthBearer>(smtp, logins, true)->Port = account.SMTPPort;
+  AddMechanism<TVqSASLOAuthBearer>(smtp, logins, true)->Port = port;
   // A token login goes through the mechanism list whatever the account's password login says.
   smtp.AuthType = satSASL;
 }
 
-// TLS from the first byte or STARTTLS, as the account's encryption and port ask; the port
-// is the account's (ConfigureAccount).
-void ConfigureTlsMode(TVqSMTP& smtp, const TMailAccount& account) {
-  const TVqUseTLS mode = ChooseEncryption(account.Encryption, account.SMTPPort).mode;
+// TLS from the first byte or STARTTLS, as the account's encryption and the port ask; the
+// port is the one ServerOf gives, as in ConfigureAccount.
+void ConfigureTlsMode(TVqSMTP& smtp, const TMailAccount& account, int32_t port) {
+  const TVqUseTLS mode = ChooseEncryption(account.Encryption, port).mode;
   if (mode == utUseImplicitTLS) {
-    LogLine(account.SMTPPort == kImplicitTlsPort ? "   SMTP.TLS : Implizites TLS (Port 465)"
-                                                 : "   SMTP.TLS : Implizites TLS (Verschlüsselung SSL/TLS)");
+    LogLine(port == kImplicitTlsPort ? "   SMTP.TLS : Implizites TLS (Port 465)"
+                                     : "   SMTP.TLS : Implizites TLS (Verschlüsselung SSL/TLS)");
   }
   smtp.SetUseTLS(mode);
 }
@@ -51,8 +94,9 @@
 void ConfigureAccount(TVqSMTP& smtp, const TMailAccount& account, int timeout, TRunCredentials& credentials) {
   smtp.SetReadTimeout(timeout);
   smtp.SetConnectTimeout(timeout);
-  smtp.SetPort(account.SMTPPort);
-  smtp.SetHost(account.SMTPServer);
+  const TAccountServer server = ServerOf(account);
+  smtp.SetPort(server.port);
+  smtp.SetHost(server.host);
   smtp.Username = account.SMTPUser;
   smtp.Password = credentials.Password(account);
   smtp.AuthType = account.SMTPAuth;
@@ -85,8 +129,9 @@
   AddMechanism<TVqSASLExternal>(smtp, logins, false);
   AddMechanism<TVqSASLLogin>(smtp, logins, true);
   AddMechanism<TVqSASLPlain>(smtp, logins, true);
-  if (logins.oauth) AddTokenMechanisms(smtp, logins, account);
+  const int32_t port = ServerOf(account).port;
+  if (logins.oauth) AddTokenMechanisms(smtp, logins, port);
 
-  ConfigureTlsMode(smtp, account);
+  ConfigureTlsMode(smtp, account, port);
   smtp.UseEhlo = true;
 }
